Three report list tests check where a list ends up without checking that it got where it should start. The dropped-rows test prepares two controls in the same way and then only compares them, so if neither takes the selection, focus and mark of a case, they still agree. The select-all test never looks at single rows while they should be selected, and the extended style test never reads the grid lines bit while it should be on. Have these tests confirm their starting states, and have dropped-rows failures say which control is wrong. The list itself must not change.

The weakness is the same in three tests: the final check is one that a set-up without effect would also satisfy. DroppedRowsLeaveStatesAsDeletingThemOneByOne is the most important of them. It calls SetStates on view.listControl and on reference with the same c.selected, c.focus and c.mark, drops the hidden rows from both, and then compares want, read from the reference, with got, read from the view's control. The case's own values are never compared with either control.

Take the case with hidden rows 1 and 2, selected rows 0, 3 and 5, focus 3 and mark 5. Suppose the state messages had no effect on either control. ReadStates then gives an empty selection, focus -1 and mark -1 on both sides, the three EXPECT_EQ lines hold, and the check of view.GetSelectedCount() compares 0 with 0. The case passes although nothing about a selection was tested. With the start states checked, the same situation fails at once, because {0, 3, 5} is compared with an empty vector, 3 with -1 and 5 with -1.

SetStates discards the results of its messages, and both controls go through that one function, so a mistake in it would affect both sides equally. I could test the return value of each message, but that only says that a message was accepted. Reading the rows back with ReadStates checks what the control really holds, and it uses the same reader as the final comparison. I could also write the expected end states into the case table, but the reference control is there to say what is right after the deletions, and a second source for that answer would undermine the design. Only the start needs to be pinned to the table.

I therefore put the three comparisons of a RowStates into one helper, ExpectStates, which is called for each control after its set-up and once more for the final comparison. Its message carries c.what and a short text that says which control and which moment is meant. Without that text, a failure could not be attributed to the list or to the reference, since the case name is the same for both. The selected rows in the table are in ascending order and ReadStates collects them in ascending order, so the vectors can be compared directly. For the case without selection and focus, the start check expects an empty vector, -1 and -1, which also shows that nothing is left over from the case before it.

The reference has one more silent assumption, namely that LVM_DELETEITEM really removes the row. In the case that has nothing selected, a reference that kept row 3 would still read as empty, -1 and -1. I compare its row count with kRows minus c.hidden.size(), which is 7 there and 0 when every row drops. The hidden sets contain only row numbers below kRows, so this subtraction is exact.

SelectAllThenDeselectAll checks the count of 4 after selecting, but it asks IsRowSelected about the rows only after deselecting, and expects false each time. An IsRowSelected that always answered false would satisfy this test. Asking for all four rows while they are selected makes the later false answers meaningful. The view can keep a whole selection itself instead of leaving it to the control, so the count and the per-row answer may well come from different code, which is a good reason to check both.

ExtendedStyleBitsSwitchIndependently switches full-row select and grid lines on, switches grid lines off, and only then reads the style. If the first call ignored LVS_EX_GRIDLINES, the last EXPECT_FALSE would hold without anything having been switched off. I read the style after each step through a small lambda, so that the bit is seen on before it is expected off. I also switch grid lines on again and full-row select off, because the test's name promises independence and the present lines clear just one of the two bits.

All present checks remain, including the one that compares the size of want.selected with view.GetSelectedCount(). I use EXPECT rather than ASSERT for the new checks, so that one bad case does not hide the others and the loop still reaches DestroyWindow(reference). Nothing outside the tests has to change. What I cannot settle by reading is whether the controls take every start state exactly as the table gives it, but the cases make sense only if they do, so I expect these checks to hold with the program as it is.

@@ -126,6 +126,13 @@
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
     states.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     return states;
+}
+
+// when says which control is read and at what moment, what names the case.
+void ExpectStates(const RowStates& want, const RowStates& got, const char* what, const char* when) {
+    EXPECT_EQ(want.selected, got.selected) << what << ", " << when;
+    EXPECT_EQ(want.focus, got.focus) << what << ", " << when;
+    EXPECT_EQ(want.mark, got.mark) << what << ", " << when;
 }
 
 void SetStates(HWND list, const std::vector<int>& selected, int focus, int mark) {
@@ -174,10 +181,18 @@
         ASSERT_EQ(kRows, view.GetRowCount()) << c.what;
         view.SetRowState(-1, 0, LVIS_SELECTED);
         SetStates(view.listControl, c.selected, c.focus, c.mark);
+        // Two controls that both ignored their set-up would agree in the end as well, so each
+        // must first stand as the case says.
+        RowStates start;
+        start.selected = c.selected;
+        start.focus = c.focus;
+        start.mark = c.mark;
+        ExpectStates(start, ReadStates(view.listControl), c.what, "the list at the start");
 
         SendMessageW(reference, LVM_DELETEALLITEMS, 0, 0);
         SendMessageW(reference, LVM_SETITEMCOUNT, kRows, 0);
         SetStates(reference, c.selected, c.focus, c.mark);
+        ExpectStates(start, ReadStates(reference), c.what, "the reference at the start");
         for (int row = kRows - 1; row >= 0; row--) {
             if (c.hidden.count(row))
                 SendMessageW(reference, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
@@ -193,11 +208,11 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(expected, shown) << c.what;
-        RowStates got = ReadStates(view.listControl);
+        EXPECT_EQ(kRows - static_cast<int>(c.hidden.size()),
+                  static_cast<int>(SendMessageW(reference, LVM_GETITEMCOUNT, 0, 0)))
+            << c.what;
         RowStates want = ReadStates(reference);
-        EXPECT_EQ(want.selected, got.selected) << c.what;
-        EXPECT_EQ(want.focus, got.focus) << c.what;
-        EXPECT_EQ(want.mark, got.mark) << c.what;
+        ExpectStates(want, ReadStates(view.listControl), c.what, "the list after the refresh");
         EXPECT_EQ(static_cast<int>(want.selected.size()), view.GetSelectedCount()) << c.what;
     }
     DestroyWindow(reference);
@@ -225,6 +240,8 @@
     view.Refresh(true);
     view.SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(4, view.GetSelectedCount());
+    for (int row = 0; row < 4; row++)
+        EXPECT_TRUE(view.IsRowSelected(row));
     view.SetRowState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(0, view.GetSelectedCount());
     for (int row = 0; row < 4; row++)
@@ -232,11 +249,19 @@
 }
 
 TEST_F(ReportRows, ExtendedStyleBitsSwitchIndependently) {
+    auto style = [this] {
+        return static_cast<DWORD>(SendMessageW(window.list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    };
     view.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, true);
+    EXPECT_TRUE(style() & LVS_EX_FULLROWSELECT);
+    EXPECT_TRUE(style() & LVS_EX_GRIDLINES);
     view.SetExtendedStyle(LVS_EX_GRIDLINES, false);
-    DWORD style = static_cast<DWORD>(SendMessageW(window.list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_TRUE(style & LVS_EX_FULLROWSELECT);
-    EXPECT_FALSE(style & LVS_EX_GRIDLINES);
+    EXPECT_TRUE(style() & LVS_EX_FULLROWSELECT);
+    EXPECT_FALSE(style() & LVS_EX_GRIDLINES);
+    view.SetExtendedStyle(LVS_EX_GRIDLINES, true);
+    view.SetExtendedStyle(LVS_EX_FULLROWSELECT, false);
+    EXPECT_FALSE(style() & LVS_EX_FULLROWSELECT);
+    EXPECT_TRUE(style() & LVS_EX_GRIDLINES);
 }
 
 } // namespace
